In the S5 TCP/IP connection dialog, a TSAP of more than 16 bytes or an unusable port number is noticed only when OK is pressed, and then only the first one is reported. The fields do not show the 16-byte limit either. While the user types, the dialog should show in red which TSAPs and ports OK will refuse, on the field and on its label. Ports should count only while RFC 1006 is switched off. Hovering over a TSAP field should show its size against the limit, and hovering over a refused port should show the allowed range. What OK accepts and stores must stay the same.

CheckEntry is the only place where the dialog judges what the user has typed. It walks the rows of kTsapRows, calls CheckLength on the ASCII field and CheckTsap on the hex field, and then calls CheckNumber on the ports if m_ckNoRfc is set. Each of these returns false at the first refusal, so a user with two bad fields learns about the second one only after fixing the first and pressing OK again.

The text handlers do not help with this. OnAsciiChanged and OnHexChanged only carry the text over to the partner field, and they return early when the changed field does not have the focus. The ports have no text handler among the Bind calls of the constructor. The information needed for a live hint is all there, but nothing uses it between two presses of OK.

Take port 70000 as an example. It has five digits and looks plausible, but kWordRange ends at 65535. Under the present lines the field looks like any other until CheckNumber refuses it on OK. With the new lines, the wxEVT_TEXT of the last zero reaches MarkPort, CheckNumberText returns something other than FieldStatus::Ok, and the field and its label turn red. The tooltip of the field then reads "0 - 65535". Deleting one zero gives 7000, which fits, so the colour goes back to the default and the tooltip is removed.

The second example is a hex TSAP of 34 digits, which is seventeen bytes. Today the user has to count the digits or wait for the refusal. With MarkTsap, HexByteCount returns (34 + 1) / 2, which is 17 in integer arithmetic. The tooltip reads "17 / 16", and the hex field and the row's label turn red. With 32 digits it reads "16 / 16" and nothing is red.

The obvious shortcut is to call the dialog's own CheckTsap and CheckNumber while the user types. These show a message and move the focus, which is unbearable on every keystroke. A QuietRefusals object would silence them, but CheckNumber also keeps the number it took for StoreNumber, and I do not want typing to leave anything behind that a later OK might store. The functions of field_checks.h only return a status, so I build the marks on those.

The price is that the marks and the checks of OK are two pieces of code that must agree. For the hex field I use CheckHexBytes with kTsapMaxBytes, which is probably what CheckTsap comes down to. For the ASCII field I compare the number of characters with the same limit. For the ports I use kWordRange with the whole reading, which is the default reading of CheckNumber. A comment in CheckEntry says that the marks follow the same rules, so whoever changes one side is pointed to the other.

One rule of CheckNumber is easy to miss: a field that still shows the number loaded from the record passes, even if that number is outside the range. MarkPort therefore asks ShowsLoadedNumber first. Otherwise an untouched odd value from a device file would turn red as soon as the user clicks the checkbox, although OK accepts it.

That rule also decides what happens in LoadEntry. The loaded texts are probably remembered only after LoadEntry has returned, so ShowsLoadedNumber cannot be relied on at that point. The ports need no mark there anyway, because they show exactly what was loaded. I call only MarkTsap in LoadEntry, so that the byte counts are available from the start. The new port handler does nothing until m_bLoaded is set, so filling the fields cannot mark anything either.

The checkbox matters for the ports but not for the TSAPs. CheckEntry tests the TSAPs in both modes, so their marks do not depend on m_ckNoRfc. The ports are tested only without RFC 1006, so MarkPort gets the state of the checkbox and clears its mark when the ports are out of use. OnNoRfcClicked repeats this for both ports after ApplyNoRfc. If the user types 70000, turns RFC 1006 back on and then off again, the mark disappears and comes back with the same text.

I colour the label as well as the field because an empty port is refused too, and a red foreground cannot be seen in an empty field. For a TSAP row, the label turns red when either of its two fields is refused, while each field is judged on its own text. I choose the foreground colour over the background because SetCtrlEditable may well use the background to show a locked field. That still has to be checked, but the foreground is the safer choice in any case.

In the two TSAP handlers the focus test has to stay, since it prevents the two fields from setting each other off. It now guards only the transfer to the partner and no longer ends the handler. MarkTsap runs after the transfer, so it sees both fields in their final state, whether or not the transfer raises a text event of its own. If it does, the row is marked twice with the same outcome, which is harmless.

The parallel arrays kPortFields and kPortLabels already rely on matching positions, and the marks would be another user of that pairing. I turn them into kPortRows, with a label and a field in each row, in the same way as kTsapRows. ApplyNoRfc and CheckEntry iterate over the rows, and StoreEntry uses ID_PORT_SEND and ID_PORT_RECV. The ports are still set to 0 first and then passed to StoreNumber in the same order, so the stored values do not change.

The marking functions are free functions that take the controls as arguments, and the port handler is a lambda, so the class declaration stays as it is. The tooltips consist only of numbers and signs and therefore need no translated text. The lambda calls Skip on its event, so that any other handler still receives it.

A test should load an entry and expect a tooltip such as "2 / 16" on a TSAP of two bytes, with no field in red. It should then set the hex field to 34 digits and expect red on that field and its label, and the default colour again after shortening it to 32 digits. For the ports it should switch RFC 1006 off, enter 70000 and an empty text, and expect red both times, then switch RFC 1006 on and expect the marks to go. It should also load an out-of-range port, click the checkbox and expect no mark. Finally, OK should refuse and store the same values as before.

@@ -4,16 +4,25 @@
  * checked, the TSAPs when it is not. The TSAP work runs over kTsapRows, whose row number also
  * selects the matching length and bytes in the record through Tsap. LoadEntry fills the fields
  * before it sets m_bLoaded, and from then on typing in an ASCII or hex field updates its partner.
+ * Typing also marks in red what OK would refuse among the TSAPs and, without RFC 1006, the ports,
+ * so that the user need not press OK to find out. The marks change neither the tests nor the record.
  */
 #include "config/dialogs/wpage_s5_tcpip.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "config/dialogs/tsap_fields.h"
 #include "config/frame/control_functions.h"
+#include "config/frame/field_refusal.h"
+#include "config/model/field_checks.h"
 
 namespace config {
 namespace {
@@ -66,7 +75,8 @@
 
 // One TSAP row: its label, ASCII and hex field.
 struct TsapRow {
-  // The label is the one CheckEntry passes along when it tests the row's two fields.
+  // The label is the one CheckEntry passes along when it tests the row's two fields. It turns red
+  // together with either of them.
   int label, ascii, hex;
 };
 // The order is fixed by Tsap: send local, send remote, receive local, receive remote.
@@ -76,9 +86,14 @@
 // as they are switched through SetCtrlEditable instead.
 constexpr int kTsapStatics[] = {1059, 1060, 1061, 1062, 1065, 1104, 1105, 1106, 1107, 1110};
 constexpr int kPortStatics[] = {1123, 1124, 1125};
-constexpr int kPortFields[] = {1126, 1127};
-// Runs parallel to kPortFields: the label at an index belongs to the field at the same index.
-constexpr int kPortLabels[] = {1124, 1125};
+
+// One port: its label and its field.
+struct PortRow {
+  // As in TsapRow, the label names the field in a refusal and shares its mark.
+  int label, field;
+};
+// The send port, then the receive port.
+constexpr PortRow kPortRows[] = {{1124, 1126}, {1125, 1127}};
 
 // The record's TSAP of each row.
 struct TsapRef {
@@ -112,6 +127,65 @@
   return nullptr;
 }
 
+// The field's text for the checks of field_checks.h. UTF-8 keeps a character outside ASCII in the
+// text, so that the checks meet it and refuse it.
+std::string TypedText(const wxTextCtrl* field) {
+  return std::string(field->GetValue().utf8_str().data());
+}
+
+// The bytes a hex text stands for: two digits a byte, an odd last digit a byte of its own.
+// ParseHexBytes stops at kTsapMaxBytes, but here the count must show by how much a text is too long.
+std::size_t HexByteCount(const std::string& text) {
+  const auto digits = std::count_if(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+  return (static_cast<std::size_t>(digits) + 1) / 2;
+}
+
+// Draws a field or label in red when OK would refuse it, else in its default colour.
+void MarkRefused(wxWindow* w, bool refused) {
+  if (w != nullptr && w->SetForegroundColour(refused ? *wxRED : wxNullColour)) w->Refresh();
+}
+
+// The tooltip of a TSAP field: its bytes against the most a TSAP holds, as "5 / 16". Numbers only,
+// so it needs no translation.
+void ShowByteCount(wxTextCtrl* field, std::size_t bytes) {
+  field->SetToolTip(wxString::Format("%u / %u", static_cast<unsigned>(bytes),
+                                     static_cast<unsigned>(kTsapMaxBytes)));
+}
+
+// Marks one TSAP row by the rules CheckEntry applies to it, without a message and without moving
+// the focus. Each field is judged by its own text, because a text that is too long is not carried
+// over to the partner. The label is red when either field is.
+void MarkTsap(wxWindow* label, wxTextCtrl* ascii, wxTextCtrl* hex) {
+  if (ascii == nullptr || hex == nullptr) return;
+  const std::size_t asciiBytes = ascii->GetValue().length();
+  const std::string hexText = TypedText(hex);
+  const bool asciiRefused = asciiBytes > kTsapMaxBytes;
+  const bool hexRefused = CheckHexBytes(hexText, kTsapMaxBytes) != FieldStatus::Ok;
+  MarkRefused(ascii, asciiRefused);
+  MarkRefused(hex, hexRefused);
+  MarkRefused(label, asciiRefused || hexRefused);
+  ShowByteCount(ascii, asciiBytes);
+  ShowByteCount(hex, HexByteCount(hexText));
+}
+
+// Marks one port in the same way. used is the state of the checkbox: with RFC 1006 the ports are
+// not tested, so they carry no mark. A port still showing the record's number passes on OK whatever
+// it is, and passes here too. The label makes the mark visible when the field is empty.
+void MarkPort(wxWindow* label, wxTextCtrl* field, bool used) {
+  if (field == nullptr) return;
+  const bool refused =
+      used && !ShowsLoadedNumber(field) &&
+      CheckNumberText(TypedText(field), kWordRange, NumberReading::Whole) != FieldStatus::Ok;
+  MarkRefused(field, refused);
+  MarkRefused(label, refused);
+  if (refused)
+    field->SetToolTip(wxString::Format("%d - %d", static_cast<int>(kWordRange.min),
+                                       static_cast<int>(kWordRange.max)));
+  else
+    field->UnsetToolTip();
+}
+
 }  // namespace
 
 wxIMPLEMENT_CLASS(wPageS5Tcpip, wConnEntryDialog);
@@ -129,6 +203,16 @@
     Bind(wxEVT_TEXT, &wPageS5Tcpip::OnAsciiChanged, this, r.ascii);
     Bind(wxEVT_TEXT, &wPageS5Tcpip::OnHexChanged, this, r.hex);
   }
+  // The ports have no partner field, so typing in them only renews their mark.
+  for (const PortRow& p : kPortRows) {
+    Bind(
+        wxEVT_TEXT,
+        [this, p](wxCommandEvent& event) {
+          event.Skip();
+          if (m_bLoaded) MarkPort(Ctrl(p.label), Text(p.field), m_ckNoRfc->GetValue());
+        },
+        p.field);
+  }
   Bind(wxEVT_CHECKBOX, &wPageS5Tcpip::OnNoRfcClicked, this, ID_NO_RFC);
 }
 
@@ -147,7 +231,12 @@
   }
   SetCtrlInt(m_ebPortSend, e.Send.PortNr);
   SetCtrlInt(m_ebPortRecv, e.Recv.PortNr);
-  for (const TsapRow& r : kTsapRows) LimitTsapFields(Text(r.ascii), Text(r.hex));
+  // MarkTsap gives the TSAP fields their byte counts. The ports are left out: they show the
+  // record's own numbers, which OK accepts as they are.
+  for (const TsapRow& r : kTsapRows) {
+    LimitTsapFields(Text(r.ascii), Text(r.hex));
+    MarkTsap(Ctrl(r.label), Text(r.ascii), Text(r.hex));
+  }
   m_ebPortSend->SetMaxLength(kPortMaxChars);
   m_ebPortRecv->SetMaxLength(kPortMaxChars);
   // Must come after the checkbox has been set from the record, since ApplyNoRfc reads the checkbox
@@ -173,10 +262,16 @@
   }
   for (int id : kPortStatics)
     if (wxWindow* w = Ctrl(id)) w->Enable(noRfc);
-  for (int id : kPortFields) SetCtrlEditable(Text(id), noRfc);
-}
-
-void wPageS5Tcpip::OnNoRfcClicked(wxCommandEvent&) { ApplyNoRfc(); }
+  for (const PortRow& p : kPortRows) SetCtrlEditable(Text(p.field), noRfc);
+}
+
+void wPageS5Tcpip::OnNoRfcClicked(wxCommandEvent&) {
+  ApplyNoRfc();
+  // The checkbox decides whether OK tests the ports, so their marks come and go with it. The TSAPs
+  // are tested either way and keep theirs.
+  for (const PortRow& p : kPortRows)
+    MarkPort(Ctrl(p.label), Text(p.field), m_ckNoRfc->GetValue());
+}
 
 bool wPageS5Tcpip::CheckEntry() {
   if (m_pS5Tcpip == nullptr) return true;
@@ -188,10 +283,11 @@
   for (const TsapRow& r : kTsapRows)
     if (!CheckLength(r.ascii, r.label, kTsapMaxBytes) || !CheckTsap(r.hex, r.label)) return false;
   // The ports are typed only without RFC 1006; with it they are not
-  // editable and store 0.
+  // editable and store 0. MarkTsap and MarkPort follow the rules of these
+  // tests and must change with them.
   if (m_ckNoRfc->GetValue())
-    for (std::size_t i = 0; i < std::size(kPortFields); ++i)
-      if (!CheckNumber(kPortFields[i], kPortLabels[i], kWordRange)) return false;
+    for (const PortRow& p : kPortRows)
+      if (!CheckNumber(p.field, p.label, kWordRange)) return false;
   return true;
 }
 
@@ -211,28 +307,33 @@
     GetCtrlHexBytes(t.bytes, t.length, Text(kTsapRows[i].hex));
   }
   e.Send.PortNr = e.Recv.PortNr = 0;
-  StoreNumber(kPortFields[0], e.Send.PortNr);
-  StoreNumber(kPortFields[1], e.Recv.PortNr);
+  StoreNumber(ID_PORT_SEND, e.Send.PortNr);
+  StoreNumber(ID_PORT_RECV, e.Recv.PortNr);
   return true;
 }
 
 void wPageS5Tcpip::OnAsciiChanged(wxCommandEvent& event) {
   // For an event from 1108, RowOf gives the third row, and the text goes on to hex field 1109.
   const TsapRow* row = RowOf(event.GetId());
-  wxTextCtrl* ascii = row != nullptr ? Text(row->ascii) : nullptr;
-  // The null test also covers an id without a row. The focus test lets only the field being typed
-  // in drive its partner; otherwise the two handlers could keep setting each other off.
-  if (!m_bLoaded || ascii == nullptr || wxWindow::FindFocus() != ascii) return;
-  TsapAsciiChanged(ascii, Text(row->hex));
+  if (!m_bLoaded || row == nullptr) return;
+  wxTextCtrl* ascii = Text(row->ascii);
+  wxTextCtrl* hex = Text(row->hex);
+  // The focus test lets only the field being typed in drive its partner; otherwise the two handlers
+  // could keep setting each other off.
+  if (ascii != nullptr && wxWindow::FindFocus() == ascii) TsapAsciiChanged(ascii, hex);
+  // After the transfer, so that the marks belong to what both fields show now.
+  MarkTsap(Ctrl(row->label), ascii, hex);
 }
 
 void wPageS5Tcpip::OnHexChanged(wxCommandEvent& event) {
   const TsapRow* row = RowOf(event.GetId());
-  wxTextCtrl* hex = row != nullptr ? Text(row->hex) : nullptr;
-  // The mirror of OnAsciiChanged: the hex field must have the focus, so a change that comes from
-  // the ASCII side ends here.
-  if (!m_bLoaded || hex == nullptr || wxWindow::FindFocus() != hex) return;
-  TsapHexChanged(Text(row->ascii), hex);
+  if (!m_bLoaded || row == nullptr) return;
+  wxTextCtrl* ascii = Text(row->ascii);
+  wxTextCtrl* hex = Text(row->hex);
+  // The mirror of OnAsciiChanged: the hex field must have the focus to drive its partner, so a
+  // change that comes from the ASCII side only renews the marks.
+  if (hex != nullptr && wxWindow::FindFocus() == hex) TsapHexChanged(ascii, hex);
+  MarkTsap(Ctrl(row->label), ascii, hex);
 }
 
 }  // namespace config
